The tests for the shared amount, date, settlement-code and preference rules leave parts of the documented behaviour unchecked. The table of typed amounts cannot expect a negative value, because -1 there means refusal. Please let it cover negative amounts, and extend the checks to:

- the three modes of RoundToDigits
- display at other decimal counts
- day numbers read from stored dates
- amounts carried in a QVariant
- the classification of the settlement kinds
- number preferences, including a store the caller holds open

These rules decide what users see and what gets saved, so a silent change should fail a test.

The clearest weakness is in the table of typed amounts. Its raw member is a plain int64_t, and -1 doubles as the mark for a refused text. The comment above it admits the consequence: a row cannot expect a negative amount. The branch below tests c.raw < 0, so any negative expectation is read as "this must throw". Negative amounts are ordinary input for an accounting program, and this table is the natural place to check them.

Two inputs show the problem. Suppose I add "-1,234.5" with -12345000 under the present lines. The condition c.raw < 0 holds, so the loop calls StrToMoney inside the try block and, when the text parses as it should, reaches ADD_FAILURE with "no error". The text "-0.0001" is worse, because its correct raw value is exactly -1, the refusal mark itself. With refusal kept apart from the value, both rows go to the comparing branch and expect -12345000 and -1.

I make raw a std::optional<int64_t>, with std::nullopt for a refused text. A second sentinel such as the smallest int64_t would also work, but it only moves the collision to another value and needs the same kind of warning comment. A separate bool would let a row state both a refusal and a number. The optional rules out both, and the rows that hold plain numbers keep their spelling. The condition becomes !c.raw, and the comparison dereferences the value only in the branch where it exists.

With negatives possible, I add the negative counterpart of the largest amount, and 0.00005 with both signs. Money::parse is documented to round more than four decimals half away from zero, so these last two give 1 and -1 ten-thousandths. I leave out the smallest int64_t, since the contract does not say clearly whether its text is accepted. A test should not settle that by guesswork.

The accepting branch checks only StrToMoney, while the refusing branch also checks VariantToMoney on the same text. I make the two symmetrical, so every accepted row goes through both functions. VariantToMoney is declared to take the text of an amount and to give 0 for anything else, so the rows for empty text, "만원" and "12a" expect 0 there as well.

The QVariant checks after the table end with 2.5 and a null value. I add a negative double, a negative whole number and a round trip through MoneyVariant. The round trip matters most at the largest amount: its raw value is the largest int64_t, which has more significant bits than a double holds. If MoneyVariant ever carried the amount as a double, small values would probably still come back intact, but this one could not. The other values are zero, -1 raw and the negative of the largest.

For rounding, the direct call to RoundToDigits in HalfAwayAndSafeTrunc uses zero digits and mode 1, and checks that 2.09 becomes 3. That says nothing about where the threshold lies: a mode 1 that rounded up from 0.05 would pass too. The new table puts a value on each side of the threshold. At zero digits in mode 1, 2.08 must stay 2 and 2.09 must give 3; in mode 0, 2.9 gives 2 and 2.91 gives 3; in mode 2, 2.48 gives 2 and 2.49 gives 3.

The same table repeats these thresholds at finer places, such as 2.0008 and 2.0009 in mode 1 at two digits. It also checks that at four digits the amount comes back unchanged in all three modes, since nothing lies below the last place that Money holds. Each row is checked with its sign reversed as well, because the function is declared to round the size and put the sign back. I keep away from remainders between 0.90 and 0.91 of a place, where a row would lean on finer detail than the test needs.

SafeTrunc has a similar gap. The value 2.9999999999 is so close to 3 that almost any tolerance accepts it. The header promises six decimals, so I add 2.9999996, which rounds to 3 first, and 2.9999994, which rounds to 2.999999 and is then cut to 2. Together they fix the width of the tolerance.

The display checks use two decimals from the setting and zero on request. I add one and four requested decimals, then a nested RoundingOptions with three digits, and I check that the two-digit format is back after the inner scope. These sit before the default locale is reset, so they also run under German. They are all EXPECTs, so a failure cannot skip that reset. I do not check the format string at zero digits, because a trailing point there is a detail I would rather not fix in a test.

The day number needs a test of its own. YmdDayNumber reads UTF-16 and UTF-8 bytes through one template, so each row runs through both. A time or Korean text after the ten characters is ignored, a one-digit month or a slash gives 0, and "2024-13-99" gives 20241399, because the month and the day are deliberately not checked. That last row guards against someone adding validation there without noticing that it changes the contract. In the key checks, Enter and Esc join backspace, since they are declared as accepted too, and a space is refused.

For the codes, I go through all fifteen named settlement kinds. Each must be found in the table, read back from its own text, have a prefix of its text and a colon, and fall into the right note and card classes. The signs are compared with the table's own members, and the None side must give 0. I compare with the table and do not write out expected signs, because those are business rules that the declarations do not spell out. The code 999 covers the unknown case, and the tax names are matched against the whole list of five.

The preference test uses the constructor that takes an open store and a list for unreadable keys. Integers and fractions must read back, and a missing fraction must be stored as -1. Two texts read as numbers must give -1, land in the list and raise no notice, so the RecordingNotifier exists before the first read. I check only that each collected entry contains its key name, since the exact form of the entry is not promised.

I also sync the shared store and read one value through an accessor that opens its own. I do not assert that the value is invisible before that, because QSettings objects on one file may share their state within a process. The group is new and is removed at the end, so the test should not disturb the printer settings used by the existing one. The program itself stays as it is; if one of these checks failed, I would compare it with the header's wording before blaming the code.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,30 @@
     }
 }
 
+// The modes of RoundToDigits are numbered apart from AmountFraction: 0 drops, 1 rounds up and 2 is
+// ordinary rounding. Each row pair stands on the two sides of a threshold.
+TEST(Rounding, EachModeHasItsOwnThreshold)
+{
+    const struct
+    {
+        int digits, mode;
+        const char *in, *out;
+    } cases[] = {
+        {0, 0, "2.9", "2"},      {0, 0, "2.91", "3"},      {1, 0, "2.09", "2"},    {1, 0, "2.091", "2.1"},
+        {0, 1, "2.08", "2"},     {0, 1, "2.09", "3"},      {2, 1, "2.0008", "2"},  {2, 1, "2.0009", "2.01"},
+        {0, 2, "2.48", "2"},     {0, 2, "2.49", "3"},      {2, 2, "2.3448", "2.34"}, {2, 2, "2.3449", "2.35"},
+        // Nothing lies below the fourth decimal, so no mode has anything to round there.
+        {4, 0, "2.3456", "2.3456"}, {4, 1, "2.3456", "2.3456"}, {4, 2, "2.3456", "2.3456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digits << "/" << c.mode << " " << c.in);
+        const Money in = *Money::parse(QString::fromLatin1(c.in));
+        const Money out = *Money::parse(QString::fromLatin1(c.out));
+        EXPECT_EQ(RoundToDigits(c.digits, c.mode, in), out);
+        EXPECT_EQ(RoundToDigits(c.digits, c.mode, -in), -out);
+    }
+}
+
 TEST(Rounding, HalfAwayAndSafeTrunc)
 {
     EXPECT_EQ(RoundToDigits(0, 1, Money::fromInt(2) + Money::fromRaw(900)), Money::fromInt(3)); // up from 0.09
@@ -84,6 +109,9 @@
     EXPECT_EQ(SafeTrunc(2.9999999999), 3);
     EXPECT_EQ(SafeTrunc(2.5), 2);
     EXPECT_EQ(SafeTrunc(-2.9999999999), -3);
+    // Six decimals are the limit of what counts as a hair.
+    EXPECT_EQ(SafeTrunc(2.9999996), 3);
+    EXPECT_EQ(SafeTrunc(2.9999994), 2);
 }
 
 TEST(Formats, NumbersAndDatesIgnoreTheLocale)
@@ -95,6 +123,14 @@
     EXPECT_EQ(AmountDisplayFormat(), QStringLiteral(",0.00"));
     EXPECT_EQ(FormatAmount(Money::fromDouble(1234567.5)), QStringLiteral("1,234,567.50"));
     EXPECT_EQ(FormatAmount(Money::fromDouble(-1234.5), 0), QStringLiteral("-1,235"));
+    EXPECT_EQ(FormatAmount(Money::fromDouble(1234.25), 1), QStringLiteral("1,234.3"));
+    EXPECT_EQ(FormatAmount(Money::fromRaw(-1), 4), QStringLiteral("-0.0001"));
+    {
+        RoundingOptions three(0, 3);
+        EXPECT_EQ(AmountDisplayFormat(), QStringLiteral(",0.000"));
+        EXPECT_EQ(FormatAmount(Money::fromDouble(1234567.5)), QStringLiteral("1,234,567.500"));
+    }
+    EXPECT_EQ(AmountDisplayFormat(), QStringLiteral(",0.00"));
     // The checks above are EXPECTs, which carry on after a failure, so this reset is still reached
     // and later tests don't inherit German.
     QLocale::setDefault(QLocale::c());
@@ -121,8 +157,37 @@
         EXPECT_TRUE(IsNumericKey(c));
     // Character 8 is backspace, which must pass or typed digits could not be erased.
     EXPECT_TRUE(IsNumericKey(QChar(8)));
+    EXPECT_TRUE(IsNumericKey(QChar(13))); // Enter
+    EXPECT_TRUE(IsNumericKey(QChar(27))); // Esc
+    EXPECT_FALSE(IsNumericKey(u' '));
     EXPECT_FALSE(IsNumericKey(u'a'));
     EXPECT_FALSE(IsNumericKey(u','));
+}
+
+// The day a stored text starts with, read alike from UTF-16 and from UTF-8 bytes.
+TEST(Formats, DayNumbersReadTheFirstTenCharacters)
+{
+    const struct
+    {
+        const char* text;
+        int day;
+    } texts[] = {
+        {"2024-05-01", 20240501},
+        {"2024-05-01 13:45:00", 20240501},
+        {"2024-05-01 오후", 20240501},
+        {"2024-13-99", 20241399}, // neither the month nor the day is checked
+        {"", 0},
+        {"2024-5-1", 0},
+        {"2024/05/01", 0},
+        {" 2024-05-01", 0},
+        {"2024-0a-01", 0},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(YmdDayNumber(bytes.constData(), bytes.size()), c.day);
+        EXPECT_EQ(YmdDayNumber(QString::fromUtf8(bytes)), c.day);
+    }
 }
 
 // A typed amount is 0 only when it is no number; one the money type cannot hold is refused with
@@ -133,22 +198,28 @@
     {
         const char* text;
         // Counted in ten-thousandths, so 1,234.5 is 12345000 and the largest int64 is
-        // 922337203685477.5807. As -1 marks refusal, a row cannot expect a negative amount.
-        int64_t raw; // -1: refused
+        // 922337203685477.5807.
+        std::optional<int64_t> raw; // nullopt: refused
     } texts[] = {
         {"1,234.5", 12345000},
+        {"-1,234.5", -12345000},
+        {"-0.0001", -1},
+        // A fifth decimal is rounded half away from zero.
+        {"0.00005", 1},
+        {"-0.00005", -1},
         {"", 0},
         {"만원", 0},
         {"12a", 0},
         {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
-        {"922337203685477.5808", -1},
-        {"99999999999999999", -1},
-        {"-99999999999999999", -1},
-        {"123456789012345678901234567890", -1},
+        {"-922337203685477.5807", -std::numeric_limits<int64_t>::max()},
+        {"922337203685477.5808", std::nullopt},
+        {"99999999999999999", std::nullopt},
+        {"-99999999999999999", std::nullopt},
+        {"123456789012345678901234567890", std::nullopt},
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.text);
-        if (c.raw < 0) {
+        if (!c.raw) {
             try {
                 StrToMoney(QString::fromUtf8(c.text));
                 ADD_FAILURE() << "no error";
@@ -157,7 +228,8 @@
             }
             EXPECT_THROW(VariantToMoney(QVariant(QString::fromUtf8(c.text))), MoneyError);
         } else {
-            EXPECT_EQ(StrToMoney(QString::fromUtf8(c.text)).raw(), c.raw);
+            EXPECT_EQ(StrToMoney(QString::fromUtf8(c.text)).raw(), *c.raw);
+            EXPECT_EQ(VariantToMoney(QVariant(QString::fromUtf8(c.text))).raw(), *c.raw);
         }
     }
     // The integers count whole units, so the qlonglong maximum overflows once scaled by 10000
@@ -169,6 +241,13 @@
         EXPECT_THROW(VariantToMoney(v), MoneyError) << v.toString().toStdString();
     EXPECT_EQ(VariantToMoney(QVariant(2.5)).raw(), 25000);
     EXPECT_EQ(VariantToMoney(QVariant()).raw(), 0);
+    EXPECT_EQ(VariantToMoney(QVariant(-2.5)).raw(), -25000);
+    EXPECT_EQ(VariantToMoney(QVariant(qlonglong(-3))).raw(), -30000);
+    // The largest amounts have more digits than a double holds, so they come back whole only when
+    // the variant carries them exactly.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    for (const Money amount : {Money(), Money::fromRaw(-1), Money::fromRaw(most), Money::fromRaw(-most)})
+        EXPECT_EQ(VariantToMoney(MoneyVariant(amount)), amount) << amount.raw();
 }
 
 TEST(Codes, SettlementKindsAndTaxTypes)
@@ -180,6 +259,38 @@
     EXPECT_EQ(PaymentKindText(999, QStringLiteral("그대로")), QStringLiteral("그대로"));
     EXPECT_EQ(TaxTypeName(3), QStringLiteral("영세율적용"));
     EXPECT_EQ(TaxTypeName(6), QString());
+    ASSERT_EQ(TaxTypeNames().size(), 5);
+    for (int code = 1; code <= 5; ++code)
+        EXPECT_EQ(TaxTypeName(code), TaxTypeNames()[code - 1]) << code;
+}
+
+TEST(Codes, EverySettlementKindReadsBackAndIsClassified)
+{
+    const QList<int> money = {kCashIn, kCashOut, kCashToBank, kBankToCash, kBankIn, kBankOut, kBankTransfer};
+    const QList<int> transfers = {kNoteReceived, kNoteIssued, kNoteEndorsed};
+    const QList<int> otherNotes = {kNoteDiscounted, kNoteSettled, kNoteDishonored};
+    const QList<int> cards = {kCardIn, kCardOut};
+    const QList<int> codes = money + transfers + otherNotes + cards;
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const TSettlementKind* kind = FindSettlementKind(code);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->Code, code);
+        EXPECT_EQ(PaymentKindText(code), kind->Text);
+        EXPECT_EQ(PaymentKindCode(kind->Text), code);
+        const QString prefix = kind->Text + u':';
+        EXPECT_EQ(PaymentKindPrefix(code), prefix);
+        EXPECT_EQ(IsNoteKind(code), transfers.contains(code) || otherNotes.contains(code));
+        EXPECT_EQ(IsNoteTransferKind(code), transfers.contains(code));
+        EXPECT_EQ(IsCardKind(code), cards.contains(code));
+        EXPECT_EQ(MeasuredSign(code, SettlementSide::Receiving), kind->ReceivingSign);
+        EXPECT_EQ(MeasuredSign(code, SettlementSide::Paying), kind->PayingSign);
+        EXPECT_EQ(MeasuredSign(code, SettlementSide::None), 0);
+    }
+    EXPECT_EQ(FindSettlementKind(999), nullptr);
+    EXPECT_EQ(PaymentKindText(999), QStringLiteral("999"));
+    EXPECT_EQ(PaymentKindPrefix(999), QString());
+    EXPECT_EQ(MeasuredSign(999, SettlementSide::Receiving), 0);
 }
 
 TEST(Preference, MissingNumberReadsMinusOneAndIsStored)
@@ -212,3 +323,36 @@
     pref.DeleteValue(QStringLiteral("Font"));
     EXPECT_FALSE(pref.ValueExists(QStringLiteral("Font")));
 }
+
+TEST(Preference, SharedStoreKeepsNumbersAndCollectsTheUnreadable)
+{
+    RecordingNotifier notifier;
+    const std::unique_ptr<QSettings> store = OpenPreferenceStore();
+    QStringList unreadable;
+    TPreference pref(*store, QStringLiteral("Option/Shared"), &unreadable);
+    pref.WriteInteger(QStringLiteral("Copies"), -25);
+    pref.WriteFloat(QStringLiteral("Zoom"), 12.25);
+    EXPECT_EQ(pref.ReadInteger(QStringLiteral("Copies")), -25);
+    EXPECT_EQ(pref.ReadFloat(QStringLiteral("Zoom")), 12.25);
+    // A missing fraction is stored as -1 like a missing integer, and is not unreadable.
+    EXPECT_FALSE(pref.ValueExists(QStringLiteral("Gap")));
+    EXPECT_EQ(pref.ReadFloat(QStringLiteral("Gap")), -1.0);
+    EXPECT_TRUE(pref.ValueExists(QStringLiteral("Gap")));
+    EXPECT_TRUE(unreadable.isEmpty());
+
+    // Texts read as numbers go to the caller's list, and no notice is shown.
+    pref.WriteString(QStringLiteral("Font"), QStringLiteral("굴림체"));
+    pref.WriteString(QStringLiteral("Width"), QStringLiteral("넓게"));
+    EXPECT_EQ(pref.ReadInteger(QStringLiteral("Font")), -1);
+    EXPECT_EQ(pref.ReadFloat(QStringLiteral("Width")), -1.0);
+    EXPECT_EQ(notifier.notices.size(), 0u);
+    ASSERT_EQ(unreadable.size(), 2);
+    EXPECT_TRUE(unreadable[0].contains(QStringLiteral("Font"))) << unreadable[0].toStdString();
+    EXPECT_TRUE(unreadable[1].contains(QStringLiteral("Width"))) << unreadable[1].toStdString();
+
+    // Once synchronised, the values are there for an accessor that opens the store itself.
+    store->sync();
+    TPreference own(TPreference::CurrentUser, QStringLiteral("Option/Shared"));
+    EXPECT_EQ(own.ReadInteger(QStringLiteral("Copies")), -25);
+    store->remove(QStringLiteral("Option/Shared"));
+}
